The keychain wrapper tests say little about operations that end without a key. The missing-key export check covers one of the two base64 exports. Private key reads always use a fresh authentication context, so a context that has already ended is never tried. Please cover reading an absent public key, as bytes and as a reference. Also cover private key reads refused by an ended context, unenrolled biometry, the fallback button or a lockout, and storing a pair with a missing half. These cases matter because callers depend on the exact error, and a refusal must not cost the stored key.

I start from what the tests already pin about operations that yield no key. A private key that was never stored gives -25300 and "Can't get private key= error item not found". A failed authentication gives -25293, and an export of a missing public key gives -1 with the label in its text. These are the right kinds of checks, but each one looks at a single route to the failure, and the wrapper has several more.

The cause of the narrowest gap is in readPrivate. It builds its context inline with platform::LAContext::create(), so a test cannot choose the context. An application can hold a context, invalidate it when a screen closes, and still pass it to a read. That is invalid input the wrapper has to answer, and the helper as it stands cannot express it.

I want readPrivate to take a context whose default is a fresh one. A default argument is evaluated on each call, so every existing readPrivate() still gets its own LAContext, and an approval is still not carried from one read to the next. The alternative is a second helper that repeats the waiting and the completion, but then two copies of the same asynchronous code have to stay in step. The comment above the helper claims that every read gets a new context, so it needs the exception spelled out.

Most refusals should look the same to a caller. The keychain documents a cancel as errSecUserCanceled and any other refusal as errSecAuthFailed, which is -25293. I therefore want one helper, expectAuthenticationFailed, that checks the whole outcome: the answer arrives on the global queue, there is no key, the code is -25293 and the text is "Can't get private key= error item authentication failed". Writing those checks out for five refusals would bury what differs between them.

The existing failed read can use that helper too. Today it checks that an error is present, then its code and its text. The helper keeps those three checks and also requires a null key and the global queue, so the test becomes stricter. One detail changes: a missing error makes the ASSERT_TRUE return from the helper and not from the test. The test still fails, and the next read goes on with its own scripted answer, so nothing is hidden.

The refusals fall into two groups, and the number of prompts separates them. An ended context and a device without enrolled biometry cannot evaluate the policy at all, so the user should see no prompt. For both I expect the -25293 outcome and an empty authentication_->requests(). An error check alone would also pass if the wrapper showed a pointless prompt and the provider then failed it, because a prompt with no scripted answer fails as well.

The second group does reach the user. With Answer::fallback and Answer::lockOut scripted, two reads should each show one prompt and end with -25293, which leaves requests() at size 2. The lockout also changes the device state, so a third read should be refused without a prompt and the size should stay at 2. That third read is the interesting one, since it shows that a locked-out sensor is recognised before anything is presented.

As a concrete comparison, take a stored key and a context on which invalidate() has been called. With the present helper the nearest thing a test can do is call readPrivate() with a fresh context, where a scripted approval returns the key. With the context as an argument, readPrivate(ended) gives a KeyRead with a null key, onGlobalQueue true and code -25293, while the list of requests stays empty.

A refusal must also leave the item alone. After the refusals I put the enrolled state back, which also clears the lockout because setState replaces the whole state, and I script one approval. The read should then succeed with a key and no error. Without that last step, a wrapper that dropped the item after the last refusal would still satisfy the error checks, because the item would only be missed by a later read.

The never-stored private key deserves the same attention to prompts. The test now checks its code and text but not whether the user was asked to authenticate for something that does not exist. The keychain describes the prompt as belonging to an item under biometric access control, so with no matching item there is nothing to ask about. At that point nothing has been scripted or shown, and an empty requests() states this directly.

On the public side, the moment after generation is the natural place for absent reads, because the test has just shown that there are zero key items. Reading "PublicKeyLabel" there should give the domain "Biometrics" and the code -25300, both through publicKeyWithLabel and through publicKeyReferenceWithLabel. I check the domain and code for both and leave the text out, since the wording for the reference read is probably the same but the code is what a caller branches on.

The exports are different on purpose. For the label "never stored", the SubjectPublicKeyInfo export reports -1 and "Can't get public key= never stored", and the header promises the same error for base64EncodedPublicKey. Today the second export can drift unnoticed. I want the same expectation applied to both. The comment there also says broadly that a missing public key gives -1, which would mislead beside the -25300 reads, so it has to speak about exports only.

Checks that live inside a completion have a weakness: if the completion never runs, they pass silently. For the two absent reads and the two exports I count the answers and expect exactly 2 each time. This is safe because the wrapper completes everything except private key reads before the call returns. The counters are plain locals captured by reference, and that is sound under the same guarantee.

The last case is storeGeneratedKeysWithTag with half a pair. Storing only one key would leave a label that looks enrolled but cannot work, so the header says nothing is stored when either key is absent. I try a missing public key, a missing private key and both missing, and expect zero key items after each. The completion should carry neither a result nor an error, but I do not count its calls, because the wording leaves some room there. The complete pair then stores two items, which proves that the same tag and keys are accepted and that the zeros come from the missing half.

@@ -61,11 +61,20 @@
         return failure;
     }
 
-    // Every read gets a new LAContext, so an approval given to one read is not carried into the
-    // next and each needs its own scripted answer.
-    KeyRead readPrivate() {
+    // Every refusal but a cancel ends this way, whether or not a prompt was shown.
+    static void expectAuthenticationFailed(const KeyRead& read) {
+        EXPECT_TRUE(read.onGlobalQueue);
+        EXPECT_FALSE(read.key);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->code(), -25293);
+        EXPECT_EQ(read.error->localizedDescription(), "Can't get private key= error item authentication failed");
+    }
+
+    // Every read gets a new LAContext unless the test passes one, so an approval given to one read
+    // is not carried into the next and each needs its own scripted answer.
+    KeyRead readPrivate(const platform::LAContextPtr& context = platform::LAContext::create()) {
         Awaited<KeyRead> read;
-        keychain_.privateKeyWithLabel(kLabel, "Confirm to pay", platform::LAContext::create(), TRVKeyType::RSA,
+        keychain_.privateKeyWithLabel(kLabel, "Confirm to pay", context, TRVKeyType::RSA,
                                       [&](platform::PrivateKeyPtr key, std::optional<platform::Error> error) {
                                           read.set({key, error, platform::DispatchQueue::global()->isCurrent()});
                                       });
@@ -121,6 +130,20 @@
     // store calls below add one.
     EXPECT_EQ(itemCount(platform::KeychainItemClass::key), 0u);
 
+    // Until a public key is stored, reading it as bytes or as a reference gives the keychain
+    // status and no key. The count shows that both completions ran.
+    int notFound = 0;
+    auto expectNotFound = [&](const auto& key, const std::optional<platform::Error>& error) {
+        ++notFound;
+        EXPECT_FALSE(key);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "Biometrics");
+        EXPECT_EQ(error->code(), -25300);
+    };
+    keychain_.publicKeyWithLabel("PublicKeyLabel", TRVKeyType::RSA, expectNotFound);
+    keychain_.publicKeyReferenceWithLabel("PublicKeyLabel", TRVKeyType::RSA, expectNotFound);
+    EXPECT_EQ(notFound, 2);
+
     // Storing one public label twice leaves one item, holding the second key.
     auto second = generate();
     for (const auto& key : {publicKey, second.second}) {
@@ -149,6 +172,8 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code(), -25300);
     EXPECT_EQ(missing.error->localizedDescription(), "Can't get private key= error item not found");
+    // With no item to release, the user is not asked for anything.
+    EXPECT_TRUE(authentication_->requests().empty());
 
     auto [privateKey, publicKey] = generate();
     ASSERT_FALSE(storePrivate(privateKey));
@@ -164,10 +189,7 @@
     // key prefix with the text for -25293. Callers can tell the two apart by code or by text.
     EXPECT_EQ(cancelled.error->localizedDescription(), "User canceled the operation= -128");
 
-    KeyRead failed = readPrivate();
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code(), -25293);
-    EXPECT_EQ(failed.error->localizedDescription(), "Can't get private key= error item authentication failed");
+    expectAuthenticationFailed(readPrivate());
 
     KeyRead approved = readPrivate();
     ASSERT_FALSE(approved.error);
@@ -175,6 +197,58 @@
     // The keys are compared through their public halves, which needs no private key bytes.
     EXPECT_EQ(*approved.key->publicKey(), *publicKey);
     EXPECT_EQ(authentication_->requests().back().reason, "Confirm to pay");
+}
+
+TEST_F(TRVKeyChainWrapperTest, RefusedReadsGiveNoPrivateKey) {
+    ASSERT_FALSE(storePrivate(generate().first));
+
+    // An ended context and a device without enrolled biometry refuse before any prompt shows.
+    auto ended = platform::LAContext::create();
+    ended->invalidate();
+    expectAuthenticationFailed(readPrivate(ended));
+    const platform::AuthenticationState enrolled = authentication_->state();
+    platform::AuthenticationState unenrolled = enrolled;
+    unenrolled.biometryEnrolled = false;
+    authentication_->setState(unenrolled);
+    expectAuthenticationFailed(readPrivate());
+    EXPECT_TRUE(authentication_->requests().empty());
+
+    // The fallback button and a lockout are answers to a prompt, so each of these reads shows one.
+    authentication_->setState(enrolled);
+    authentication_->script({Answer::fallback, Answer::lockOut});
+    expectAuthenticationFailed(readPrivate());
+    expectAuthenticationFailed(readPrivate());
+    EXPECT_EQ(authentication_->requests().size(), 2u);
+    // The biometry is locked out now, so the next read is refused without a third prompt.
+    expectAuthenticationFailed(readPrivate());
+    EXPECT_EQ(authentication_->requests().size(), 2u);
+
+    // None of the refusals removed the key. Setting the state again also lifts the lockout.
+    authentication_->setState(enrolled);
+    authentication_->script({Answer::approve});
+    KeyRead approved = readPrivate();
+    EXPECT_FALSE(approved.error);
+    EXPECT_TRUE(approved.key);
+}
+
+TEST_F(TRVKeyChainWrapperTest, PairWithAMissingHalfIsNotStored) {
+    const auto pair = generate();
+    const Bytes tag = TRVKeyChainWrapper::tagFromLabel(kLabel);
+    auto expectNothing = [](const auto& result, const std::optional<platform::Error>& error) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(error);
+    };
+    const struct {
+        platform::PrivateKeyPtr privateKey;
+        platform::PublicKeyPtr publicKey;
+    } cases[] = {{pair.first, nullptr}, {nullptr, pair.second}, {nullptr, nullptr}};
+    for (const auto& entry : cases) {
+        keychain_.storeGeneratedKeysWithTag(tag, entry.privateKey, entry.publicKey, expectNothing);
+        EXPECT_EQ(itemCount(platform::KeychainItemClass::key), 0u);
+    }
+    // The same keys are accepted together, so it was the missing half that kept them out.
+    keychain_.storeGeneratedKeysWithTag(tag, pair.first, pair.second, expectNothing);
+    EXPECT_EQ(itemCount(platform::KeychainItemClass::key), 2u);
 }
 
 TEST_F(TRVKeyChainWrapperTest, ExportsOfTheStoredPublicKey) {
@@ -200,14 +274,19 @@
         std::erase(joined, '\n');
         EXPECT_EQ(platform::base64Decode(joined), publicKey->rsaPublicKeyDER());
     });
-    // A missing public key is reported with -1 and the label in the text, not with the keychain
-    // status -25300 that a missing private key gives.
-    keychain_.base64EncodedASN1FromattedPublicKey("never stored", TRVKeyType::RSA, [&](auto text, auto error) {
+    // Both exports report a missing public key with -1 and the label in the text, not with the
+    // keychain status -25300 that a read of a missing key gives.
+    int reported = 0;
+    auto expectMissing = [&](const std::optional<std::string>& text, const std::optional<platform::Error>& error) {
+        ++reported;
         EXPECT_FALSE(text);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), -1);
         EXPECT_EQ(error->localizedDescription(), "Can't get public key= never stored");
-    });
+    };
+    keychain_.base64EncodedASN1FromattedPublicKey("never stored", TRVKeyType::RSA, expectMissing);
+    keychain_.base64EncodedPublicKey("never stored", TRVKeyType::RSA, expectMissing);
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(TRVKeyChainWrapperTest, GenericPasswordsReplaceInOneStep) {
